The received box's context menu lists its commands as text only, so it looks plain beside Qt's standard text box menu on desktops that show menu icons. Give each editing command, from Undo to Select All, the desktop theme's usual icon, keeping captions, keys and enabled states.

The context menu is built by hand because the box is not one of Qt's text controls. The local lambda `add` translates each caption in the `QWidgetTextControl` context, appends the native shortcut after a tab and sets the enabled state, but it never gives the action an icon. The captions therefore match Qt's own text boxes, while the icons that Qt's standard menu takes from the desktop theme are missing.

The icon belongs in `add`, since all seven commands pass through it. I pass the theme name as an argument beside the caption and let the lambda call `QIcon::fromTheme`, which needs the `QIcon` header. The names are the freedesktop ones: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. Deriving the name from the `StandardKey` would be shorter at the call sites, but Delete passes `UnknownKey`, so it would need a special case. Bundled pictures would not follow the user's theme, so I rule them out too.

Take Copy with a selection present. Today its action has the translated caption, the native shortcut and a null icon. With the change it has the same text and enabled state, plus the theme's `edit-copy` icon. If the theme has no such icon, `fromTheme` returns a null icon, and the entry looks as it does today. I need no fallback for that case. Delete gets `edit-delete` but still shows no key, because `UnknownKey` still yields an empty shortcut text.

The read-only caption in hex view is added directly to the menu, not through `add`. It is a notice rather than a command, so it stays without an icon. Whether menus display icons at all remains a platform and application setting, which I leave alone. A test should set a theme that contains these names, open the menu and check that the seven command actions have non-null icons. It should also check that their texts and enabled states are unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -349,12 +350,15 @@
     QMenu menu(this);
     // Captions are translated in Qt's own text-control context so its standard translations apply;
     // the native shortcut follows a tab, which menus show aligned right.
-    auto add = [&](const char *caption, QKeySequence::StandardKey key, bool enabled, void (ReceivedBox::*slot)()) {
+    auto add = [&](const char *caption, const char *icon, QKeySequence::StandardKey key, bool enabled,
+                   void (ReceivedBox::*slot)()) {
         QString text = QCoreApplication::translate("QWidgetTextControl", caption);
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
         if (!shortcut.isEmpty())
             text += QLatin1Char('\t') + shortcut;
         QAction *a = menu.addAction(text, this, slot);
+        // A theme without this icon gives a null one, and the entry shows its text alone.
+        a->setIcon(QIcon::fromTheme(QLatin1String(icon)));
         a->setEnabled(enabled);
     };
     // In hex view only Copy and Select All can be enabled.
@@ -363,17 +367,17 @@
         menu.addAction(tr("Только чтение: шестнадцатеричный вид"))->setEnabled(false);
         menu.addSeparator();
     }
-    add("&Undo", QKeySequence::Undo, editable && !m_undo.empty(), &ReceivedBox::undo);
-    add("&Redo", QKeySequence::Redo, editable && !m_redo.empty(), &ReceivedBox::redo);
+    add("&Undo", "edit-undo", QKeySequence::Undo, editable && !m_undo.empty(), &ReceivedBox::undo);
+    add("&Redo", "edit-redo", QKeySequence::Redo, editable && !m_redo.empty(), &ReceivedBox::redo);
     menu.addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && hasSelection(), &ReceivedBox::cut);
-    add("&Copy", QKeySequence::Copy, hasSelection(), &ReceivedBox::copy);
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add("Cu&t", "edit-cut", QKeySequence::Cut, editable && hasSelection(), &ReceivedBox::cut);
+    add("&Copy", "edit-copy", QKeySequence::Copy, hasSelection(), &ReceivedBox::copy);
+    add("&Paste", "edit-paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
         &ReceivedBox::paste);
     // UnknownKey yields an empty shortcut text, so Delete shows no key.
-    add("Delete", QKeySequence::UnknownKey, editable && hasSelection(), &ReceivedBox::removeSelection);
+    add("Delete", "edit-delete", QKeySequence::UnknownKey, editable && hasSelection(), &ReceivedBox::removeSelection);
     menu.addSeparator();
-    add("Select All", QKeySequence::SelectAll, !m_store.isEmpty(), &ReceivedBox::selectAll);
+    add("Select All", "edit-select-all", QKeySequence::SelectAll, !m_store.isEmpty(), &ReceivedBox::selectAll);
     menu.exec(e->globalPos());
 }
 
